Automation clients can add or change a tire mark target with numbers that the drawing cannot sensibly hold. A NaN or infinite value, or a coordinate too large for the single-precision position, goes straight into the target and so into the drawing, where the optimiser and the views have to live with it. Adding or changing a target with such a number should do nothing at all, just as an index without a target already does: no target is added, and an existing one keeps all its values. Ordinary numbers, including negative thresholds, must work as before.

Both AddOptTireMarkInfo and ChangeOptTireMarkInfo hand the client's numbers directly to SetValues, which passes them on to the setters of COptTireMarkInfo. Nothing on that way looks at the numbers. The dispatcher reads the arguments as plain doubles and calls these methods, so unless its argument reader refuses such values, which I still have to check, a NaN or an infinity computed in a client's script arrives here unchanged.

The coordinates have a second problem. SetValues narrows x and y with static_cast<float>, because the position is a Tensa::Vector3f. A double that is finite but larger than FLT_MAX, about 3.4028235e38, has no float to become, and C++ leaves that conversion undefined. In practice the result is usually infinity, so a client that sent a finite number ends up with a target at infinity. Checking only whether the doubles are finite would therefore miss this case.

The damage lasts because the target is part of the drawing. The optimiser pulls a wheel's path towards the target and uses its weighting, threshold and penalty, so one NaN probably spoils the whole sum it minimises. An entity with a point that is not finite also cannot give a proper pick extent. Neither consequence points back to the call that caused it, so the place to stop the value is where it enters.

Take a call to ChangeOptTireMarkInfo for car 0 and index 1 with x 7, y 8, wheel 2, a direction of NaN, weighting 4, threshold 0.25 and penalty 6. Today the target at index 1 moves to (7, 8), gets wheel 2 and the three factors, and holds NaN as its direction. With the check in place the target keeps its old position, wheel, direction and factors, because the call returns before any setter runs. The same call with direction 1.5 stores all its values today and still does so afterwards.

For adding, take x = 1e39 with otherwise ordinary numbers. Today SetValues performs the undefined conversion and AddEntityImpl then puts the resulting target into the drawing. With the check, AddOptTireMarkInfo returns before it creates the object, so the number of targets does not rise. A coordinate of exactly FLT_MAX still passes, since the comparison is less than or equal, and so does its negative, since the comparison takes the absolute value.

I want the refusal to cover the whole call instead of single values. Skipping only the bad value in SetValues would leave a changed target with a mixture of old and new numbers, and an added one with a default the client never asked for. Clamping a coordinate to the float range would be no better, because it invents a place where no mark was measured. Doing nothing is also what the file already promises for an index that finds no target, so clients meet one rule for both kinds of unusable argument.

That means the test must come before the first setter, and it must see all the values together. At the moment they travel as a list of eight parameters, six of them doubles in a row or nearly so, and a separate test function would need the same list again. I would rather put them into a small struct, TireMarkValues, which both methods fill once and hand first to CanStore and then to SetValues. The struct lives in the unnamed namespace, so the declared methods of CColvexDoc keep their signatures.

CanStore asks two different questions. The direction, weighting, threshold and penalty are stored as doubles, so std::isfinite is enough for them. The coordinates go through FitsPosition, which compares std::fabs of the value with FLT_MAX. That one comparison also turns away infinity, and it turns away NaN as well, because every ordered comparison with NaN is false. It has to be written as "at most FLT_MAX" for this reason; the negated form, "not greater than", would let NaN through.

I deliberately do not judge whether finite numbers make sense. A negative threshold is legitimate, since it stands for slip instead of force utilisation, and the existing tests do add a target with a threshold of -0.5. The vehicle and wheel numbers arrive as int16_t and always fit the int they are kept in, and a wheel outside the known four has its own label in the plan view. Restricting any of these would break calls that work today, so only numbers that cannot be stored as finite values are refused.

There is one change that a client can notice: such a call used to add or alter a target and now has no effect. The methods return void, so the client gets no direct signal, but it can compare the count or read the values back, as it must already do for a wrong index. The comment at the top of the file describes when a call does nothing, so it has to mention this second case. The order of the setters stays as it is, and with it the order of the notifications that they send.

A test should add a target with ordinary values and then try to change it with a NaN direction, an infinite weighting and an x of 1e39, and check after each call that all its values are as before. It should also try to add targets with a bad number in each of the six double arguments in turn and expect the count to stay the same. Finally, a target with a threshold of -0.5 must still be accepted, and coordinates of FLT_MAX and -FLT_MAX should be accepted too, to pin the bound from both sides.

@@ -2,12 +2,16 @@
  * Lets automation clients add, change, count, read and delete the tire mark targets among the
  * entities of the drawing. The drawing itself is the only store: a target's index is its position
  * among the targets found by walking all entities, so it is worked out afresh on each call. An
- * index that finds no target makes the call do nothing.
+ * index that finds no target makes the call do nothing. Adding or changing also does nothing when
+ * one of the numbers is not finite or a coordinate lies beyond the range of single precision.
  */
 #include "program/app/ColvexDoc.h"
 
 #include "program/core/SceneDrawing.h"
 #include "zeichna/entities/OptTireMarkInfo.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -33,18 +37,44 @@
     return {};
 }
 
-void SetValues(COptTireMarkInfo& mark, int car, double x, double y, int wheel, double dir, double weighting,
-               double threshold, double penalty)
+// The values of one target as a client sends them.
+struct TireMarkValues {
+    int car;
+    double x;
+    double y;
+    int wheel;
+    double dir;
+    double weighting;
+    double threshold;
+    double penalty;
+};
+
+// A larger coordinate has no single precision value to be kept as. NaN fails the comparison too.
+bool FitsPosition(double coordinate)
+{
+    return std::fabs(coordinate) <= FLT_MAX;
+}
+
+// Whether a target can hold all the values as finite numbers. Their sense is not judged: a
+// negative threshold, for one, is valid and means slip.
+bool CanStore(const TireMarkValues& values)
+{
+    return FitsPosition(values.x) && FitsPosition(values.y) && std::isfinite(values.dir) &&
+           std::isfinite(values.weighting) && std::isfinite(values.threshold) && std::isfinite(values.penalty);
+}
+
+// Only for values that passed CanStore.
+void SetValues(COptTireMarkInfo& mark, const TireMarkValues& values)
 {
     // Positions are kept in single precision, so coordinates read back can differ slightly from
     // those set. The target always lies at height 0.
-    mark.SetPosition(Tensa::Vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f));
-    mark.SetVehicleIndex(car);
-    mark.SetWheelIndex(wheel);
-    mark.SetDirection(dir);
-    mark.SetWeighting(weighting);
-    mark.SetThreshold(threshold);
-    mark.SetPenalty(penalty);
+    mark.SetPosition(Tensa::Vector3f(static_cast<float>(values.x), static_cast<float>(values.y), 0.0f));
+    mark.SetVehicleIndex(values.car);
+    mark.SetWheelIndex(values.wheel);
+    mark.SetDirection(values.dir);
+    mark.SetWeighting(values.weighting);
+    mark.SetThreshold(values.threshold);
+    mark.SetPenalty(values.penalty);
 }
 
 } // namespace
@@ -52,8 +82,10 @@
 void CColvexDoc::AddOptTireMarkInfo(int16_t car, double x, double y, int16_t wheel, double dir, double weighting,
                                     double threshold, double penalty)
 {
+    const TireMarkValues values{car, x, y, wheel, dir, weighting, threshold, penalty};
+    if (!CanStore(values)) return;
     util::ref_ptr<COptTireMarkInfo> mark(new COptTireMarkInfo());
-    SetValues(*mark, car, x, y, wheel, dir, weighting, threshold, penalty);
+    SetValues(*mark, values);
     // Added only after its values are set, so the drawing never holds a half-filled target.
     g_DxfDraw.AddEntityImpl(mark.get(), false);
 }
@@ -61,8 +93,10 @@
 void CColvexDoc::ChangeOptTireMarkInfo(int16_t car, int16_t index, double x, double y, int16_t wheel, double dir,
                                        double weighting, double threshold, double penalty)
 {
-    if (const util::ref_ptr<COptTireMarkInfo> mark = TireMarkAt(index))
-        SetValues(*mark, car, x, y, wheel, dir, weighting, threshold, penalty);
+    const TireMarkValues values{car, x, y, wheel, dir, weighting, threshold, penalty};
+    // Checked before the first setter, so a refused call leaves no half-changed target.
+    if (!CanStore(values)) return;
+    if (const util::ref_ptr<COptTireMarkInfo> mark = TireMarkAt(index)) SetValues(*mark, values);
 }
 
 // The vehicle argument is ignored because the indices run over the targets of all vehicles; valid
